When LoadFromHandle is given a regular file whose descriptor already stands partway in, the load is sized by the whole file, although only what follows that offset is read. A file over the 2^31 - 1 byte limit is refused even when the part left fits, memory is taken for bytes that are never loaded, a progress never reaches its total, and a large remainder is read by one thread only. The limit, the memory, the progress total and the choice of reading with two threads should go by the bytes left. Loads from the start of a file should behave as they do now.

The branch for regular files of known size takes info.Size as its measure of everything. It compares that size with MaxSize, allocates a block of that size, and only then asks Platform::Offset where the descriptor stands. The start found there serves to rule out the parallel read and, later, to judge whether the read ended early. So the code already accepts a descriptor that is handed over mid-file, but it sizes the work as if the descriptor stood at the start.

This matters because LoadFromHandle is what the converter calls for standard input, and a shell can hand over a redirected file after another command has consumed its beginning. Skipping a large header that way is a sensible thing to do, and the content that ends up in the stream is only the remainder. The limit exists for what the stream holds, so it should be applied to that remainder.

Take a file of 3221225472 bytes with the descriptor at 2147483648. The present check compares 3221225472 with MaxSize, which is 2147483647, and throws TooLarge, although only 1073741824 bytes would be loaded. With the check made on size - start, the load is accepted, the block is allocated for 1073741824 bytes, and the descriptor ends at 3221225472.

A smaller case shows the progress problem. For a file of 20 MiB with the descriptor at 5 MiB, ReadFully is asked for 20 MiB with a total of 20 MiB, but the source ends after 15 MiB. If each read returns all it asks for, the progress hears 8 of 20 and then 15 of 20, and a bar drawn from those figures stops at three quarters. With the remainder as both count and total, it hears 8 of 15 and then 15 of 15.

The simplest shape is to compute start right after size, derive rest from the two, and use rest wherever the code means the amount to load. The size itself must stay, because the check after the read compares it with the file's size at that moment, and that comparison is about the whole file. The clamp also stays as it is, so a descriptor without an offset counts as standing at 0, and one past the end leaves a rest of 0.

For the parallel read, I could keep the start == 0 condition and correct only the sizes. That would leave a remainder of a gigabyte on the single-threaded path for no good reason. ReadFileInParallel has no parameter for a starting offset, but ReadInParallel accepts any function that reads at an offset, so shifting each offset by start is enough. A small helper, ReadRestInParallel, does this and leaves the threads and the chunk handling where they are.

The helper has to respect what Platform::SecondReader promises. On Windows the second thread needs its own descriptor to run at the same time as the first, while elsewhere the function returns -1 and one descriptor serves both. I use the second descriptor when there is one and fall back to fd otherwise. HandleCloser closes it even when a stop request throws EAbort, and it ignores -1; its comment speaks only of a load, so I widen it. When start is 0 the helper calls ReadFileInParallel directly, so the ordinary load keeps its present path.

ReadAt does not move the current offset, so the code sets it once the parallel read is over. Today it sets it to got, which is right only because start is 0 on that path. With a nonzero start it has to be start + got, otherwise a caller that continues with the descriptor would find it in the wrong place. The sequential path needs nothing here, since its reads advance the descriptor themselves.

The check for a file that ends early keeps its meaning, since rest is the same value as size - start. A file under /sys that states 4096 bytes and holds 20 still gives got of 20 against a rest of 4096, and is still read again from start and compared. A descriptor at the very end gives a rest of 0, so nothing is read, no second read is needed and the stream becomes empty, as it does now. TMemoryBlock::Allocate is then asked for 0 bytes, which it probably handles already, because Assign permits a count of 0.

Tests should load a file from a nonzero offset and compare the content with the tail of the file, once below ParallelReadMin and once with a remainder above it. The second should use an offset that is not a multiple of ReadChunk, so that a missing shift shows up as wrong bytes, and should check the descriptor's offset afterwards. A progress that records its calls should end with done equal to total, both being the remainder. A sparse file just over MaxSize, opened near its end, can pin down the limit cheaply, while the same file from offset 0 must still throw EMemoryStreamError. On a machine with one processor the two-thread path is not taken, so these checks should look at results and not at which path ran.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Closes a descriptor when the load is done, however it ends.
+// Closes a descriptor (if there is one: -1 is none) when the load, or the
+// part of it that reads through the descriptor, is done, however it ends.
 struct HandleCloser {
     int fd;
     ~HandleCloser()
@@ -93,6 +94,24 @@
     return EMemoryStreamError(path + ": an input holds at most " + std::to_string(TMemoryStream::MaxSize) + " bytes");
 }
 
+// Reads the `count` bytes of the regular file `fd` that follow `start` with
+// two threads. ReadInParallel counts offsets from the start of its source,
+// which here is the rest of the file, so every read is moved on by `start`.
+// The descriptor's own offset stays where it was.
+TParallelRead ReadRestInParallel(int fd, int64_t start, uint8_t* buffer, int64_t count, TProgress* progress)
+{
+    if (start == 0)
+        return ReadFileInParallel(fd, buffer, count, progress);
+    // Without a second descriptor, `fd` serves both threads.
+    const HandleCloser second{Platform::SecondReader(fd)};
+    const auto readerOf = [start](int source) -> TReadAt {
+        return [source, start](uint8_t* to, size_t bytes, int64_t offset) {
+            return Platform::ReadAt(source, to, bytes, start + offset);
+        };
+    };
+    return ReadInParallel(readerOf(fd), readerOf(second.fd >= 0 ? second.fd : fd), buffer, count, progress);
+}
+
 // Whether the file `fd`, read again from `start`, holds exactly the `count`
 // bytes at `data`, and nothing after them.
 bool ReadsAgainAs(int fd, int64_t start, const uint8_t* data, int64_t count)
@@ -115,30 +134,31 @@
         throw EFOpenError(path, "Is a directory");
 
     if (info.Kind == Platform::TFileKind::Regular && info.Size > 0) {
-        // The size is known: check it against the limit before allocating,
-        // then read exactly that much. The content is a copy, never a
-        // mapping of the file, so a later change on disk cannot reach it.
+        // The size is known, and a descriptor handed over mid-file is read
+        // from where it stands: check what is left from there against the
+        // limit before allocating, then read exactly that much. The content
+        // is a copy, never a mapping of the file, so a later change on disk
+        // cannot reach it.
         const int64_t size = info.Size;
-        if (size > MaxSize)
+        const int64_t start = std::clamp<int64_t>(Platform::Offset(fd), 0, size);
+        const int64_t rest = size - start;
+        if (rest > MaxSize)
             throw TooLarge(path);
-        TMemoryBlock block = TMemoryBlock::Allocate(static_cast<size_t>(size));
-        // A descriptor handed over mid-file is read from where it stands.
-        const int64_t start = std::clamp<int64_t>(Platform::Offset(fd), 0, size);
-        const bool parallel = size >= ParallelReadMin && start == 0 &&
-                              std::thread::hardware_concurrency() > 1;
+        TMemoryBlock block = TMemoryBlock::Allocate(static_cast<size_t>(rest));
+        const bool parallel = rest >= ParallelReadMin && std::thread::hardware_concurrency() > 1;
         int64_t got;
         if (parallel) {
-            const TParallelRead read = ReadFileInParallel(fd, block.Data(), size, progress);
+            const TParallelRead read = ReadRestInParallel(fd, start, block.Data(), rest, progress);
             if (read.Failed)
                 throw EFOpenError(path, read.Error);
             got = read.Got;
         } else {
-            got = ReadFully(fd, block.Data(), size, progress, 0, size);
+            got = ReadFully(fd, block.Data(), rest, progress, 0, rest);
             if (got < 0)
                 throw EFOpenError(path, Platform::LastErrorText());
         }
         if (parallel)
-            Platform::SetOffset(fd, got); // where reading it in turn would have left it
+            Platform::SetOffset(fd, start + got); // where reading it in turn would have left it
         // A file that shrank or grew while it was read (another program
         // writing it) would give an array of a length the file never had.
         Platform::TFileInfo after;
@@ -147,7 +167,7 @@
         // Ended early with its size unchanged: a file whose stated size is
         // not its length, as under /sys, where every file states 4096. What
         // it holds counts when a second read gives the same bytes.
-        if (got != size - start && !ReadsAgainAs(fd, start, block.Data(), got))
+        if (got != rest && !ReadsAgainAs(fd, start, block.Data(), got))
             throw EFOpenError(path, ChangedWhileRead);
         Adopt(std::move(block), got);
         return;
